The tests that inspect a thrown AuthenticationError for an unusable base URL and for a 413 reply each spell out the same try, failure and catch steps, which buries the expectation. The check for a reply without an HTTP status does not look at the error, so any AuthenticationError satisfies it. Please remove the repetition and make that check require invalidResponse. Keep the existing expectations.

Two places in these tests need the thrown AuthenticationError itself, not just the fact that something was thrown. The base URL loop wants its kind(), and the 413 case wants its description(). Both get it by hand: a try block with the call, an ADD_FAILURE for the path where nothing is thrown, and a catch holding the real expectation. The interesting line therefore sits in the catch branch. The check on notHttp avoids this ceremony with EXPECT_THROW, but at a price, because EXPECT_THROW only looks at the exception type.

That price matters because AuthenticationError is one class for every refusal, and the Kind inside it tells them apart. If validateResponse answered notHttp with unauthorized, EXPECT_THROW would still pass, although unauthorized tells the user something quite different. The contract of validateResponse is to throw invalidResponse for a reply that is not HTTP, so the test can demand exactly that. With the new check, an unauthorized error fails the comparison with Kind::invalidResponse, while the documented error passes.

I put the try and catch into one small template, thrownError, which runs a callable and returns std::optional<AuthenticationError>. The error is a plain value class with a kind and some text, so copying it out of the handler is safe. A helper that also made the assertions would need to know whether to compare a kind or a description, and its failures would point at the helper's line instead of the test's. Returning the error keeps each expectation in the test that owns it. Repeating EXPECT_THROW and then catching again would run the call twice for no gain.

The empty optional needs care, because reading through it would be undefined behaviour. In the base URL loop I use EXPECT_TRUE followed by a guarded comparison, so one accepted base does not stop the remaining bases from being tried, just as ADD_FAILURE does not stop them today. The notHttp check is guarded in the same way, so the 2xx statuses are still tried after a failure there. The 413 check comes last, so ASSERT_TRUE is enough. Exceptions of another type are not caught by the helper. In the two hand-written blocks they escape already; for notHttp, EXPECT_THROW would report them and carry on, whereas now they end the test as a failure.

For the base "   ", the present catch sees invalidBaseURL and compares its kind; with the helper, the optional holds that same error and the comparison is identical. If that base were accepted, the message would still begin with "accepted " and name the base. For status 413 with the body "  too large  ", both forms compare description() with 认证请求失败：too large. These tests are themselves the coverage, so what has to be pinned down is the kind for notHttp, next to the expectations that stay.

@@ -43,15 +43,26 @@
             << base.toStdString();
 }
 
+// The AuthenticationError that `call` throws, or none when it returns. Any other exception passes
+// through and fails the test.
+template <class Call>
+std::optional<AuthenticationError> thrownError(Call call)
+{
+    try {
+        call();
+    } catch (const AuthenticationError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(RequestFrame, UnusableBaseUrlIsInvalidBaseURL)
 {
     for (const QString base : {"", "   ", " \n\t", "not a url", "/relative/path", "http://"}) {
-        try {
-            RequestFrame::requestURL(withBase(base), QStringLiteral("/v1/x"));
-            ADD_FAILURE() << "accepted " << base.toStdString();
-        } catch (const AuthenticationError& error) {
-            EXPECT_EQ(error.kind(), Kind::invalidBaseURL) << base.toStdString();
-        }
+        const auto error = thrownError([&] { RequestFrame::requestURL(withBase(base), QStringLiteral("/v1/x")); });
+        EXPECT_TRUE(error.has_value()) << "accepted " << base.toStdString();
+        if (error)
+            EXPECT_EQ(error->kind(), Kind::invalidBaseURL) << base.toStdString();
     }
 }
 
@@ -165,7 +176,10 @@
     // A reply left at its defaults has no HTTP status to judge, and must throw instead of passing
     // as a success.
     HttpResponse notHttp;
-    EXPECT_THROW(RequestFrame::validateResponse(notHttp, FrameClient::app, true), AuthenticationError);
+    const auto notHttpError = thrownError([&] { RequestFrame::validateResponse(notHttp, FrameClient::app, true); });
+    EXPECT_TRUE(notHttpError.has_value());
+    if (notHttpError)
+        EXPECT_EQ(notHttpError->kind(), Kind::invalidResponse);
     // Both ends of the 2xx range pass with a body that is not JSON: decoding is left to whoever
     // reads the body.
     for (int status : {200, 204, 299}) {
@@ -179,12 +193,9 @@
     // The spaces show that the body goes through the same trimming as in errorDetail before the
     // description puts its prefix in front.
     failed.body = "  too large  ";
-    try {
-        RequestFrame::validateResponse(failed, FrameClient::app, true);
-        ADD_FAILURE();
-    } catch (const AuthenticationError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("认证请求失败：too large"));
-    }
+    const auto failedError = thrownError([&] { RequestFrame::validateResponse(failed, FrameClient::app, true); });
+    ASSERT_TRUE(failedError.has_value());
+    EXPECT_EQ(failedError->description(), QStringLiteral("认证请求失败：too large"));
 }
 
 } // namespace
